The text form of an identifier is described twice in the UUID code. Parsing knows the hyphens by their character positions, while formatting knows them by byte index, so a reader has to do arithmetic to see that the two agree, and nothing in the code checks that they do. Equality and ordering likewise each spell out their own comparison of the 16 bytes. Please state the hyphen layout and the byte comparison once each, and have the build confirm that the layout matches the declared text length. Accepted input, formatted output and comparison results must stay exactly as they are.

The layout of the text form lives in two places and in two units. IsHyphenPosition names the characters 8, 13, 18 and 23, and Parse consults it while it walks the text. ToString walks the bytes instead and pushes a hyphen before bytes 4, 6, 8 and 10. Both sets of numbers describe the same 8-4-4-4-12 form, but that only becomes clear after working out that byte i starts at character 2 * i plus the number of hyphens already passed. Nothing ties the two sets together, so a mistake in one of them would make Parse reject what ToString writes, and the code would still compile.

Parse also pays for its choice of unit. Its loop has no increment in the header, because a step is one character for a hyphen and two for a byte. It therefore advances i in two different places, keeps a second counter, filled, for the output, and needs a continue. It also carries a comment explaining that a byte's two digits never straddle a hyphen, since a loop over characters has to rely on the groups having even lengths.

I want the byte index to be the shared unit. The layout becomes a small predicate, HyphenPrecedes(i), which is true for bytes 4, 6, 8 and 10, and both directions ask it. Parse then runs one plain loop over the 16 bytes and keeps a text position, at, that moves forward with each character it consumes. The output index is simply i, so filled goes away. The comment about straddling goes too, because two digits are always read together for one byte.

The opposite choice would be to keep IsHyphenPosition and make ToString loop over the 36 characters. That removes the second set of numbers as well, but it moves the awkward part into the formatter, which would then need a separate byte counter and would have to decide at each step whether to emit one character or two. A table of group lengths would also work, yet it would need nested loops in both functions. ToString already has the simpler shape, so I would rather bring Parse to it than the other way round.

The bounds deserve care, because at is no longer compared with kTextLength inside the loop. Parse still returns std::nullopt first unless the text has exactly kTextLength characters, so the loop is safe as long as the layout consumes exactly that many. I do not want to leave that as an argument in a comment. A constexpr function, LayoutLength, can add three characters for each byte with a hyphen before it and two for each other byte, and a static_assert can compare the sum with Uuid::kTextLength. The four bytes with hyphens contribute 12 and the other twelve contribute 24, which makes 36. If someone later adds or drops a hyphen in the predicate alone, the build stops instead of Parse reading past the end or ignoring trailing characters.

Take the valid text "28E5E67A-53BD-4DAA-A58F-5B309E681827". Today the loop reads four pairs, reaches i equal to 8, finds the hyphen, steps to 9 and stores 0x53 at filled equal to 4. With the new loop, i is 4 and at is 8 when HyphenPrecedes(4) is true. The hyphen is consumed, and the digits at 9 and 10 give 0x53 for value[4]. The later hyphens are met at bytes 6, 8 and 10 with at equal to 13, 18 and 23, which are exactly the positions that IsHyphenPosition lists. The last pair is read from 34 and 35, and at ends at 36.

Rejection has to stay the same as well. In "28E5E67-A53BD-4DAA-A58F-5B309E681827" the first hyphen is one character early, but the length is still 36. The present loop reads '7' and '-' as the pair at 6 and 7, gets a negative low value and returns std::nullopt. The new loop does the same at byte 3, since HexValue is still applied to both characters and the check on high and low is unchanged. If character 8 is a digit instead of a hyphen, the present code fails at i equal to 8 and the new code fails at byte 4, with the same result.

The comparison has a smaller version of the same duplication. The equality and less-than operators each call std::memcmp on the two Data() pointers with sizeof(CFUUIDBytes), and they differ only in how they test the result. A local Compare that returns the memcmp value lets the operators say == 0 and < 0, and keeps the compared range in one place. This matters because ConstantTable keeps its identifiers in a std::set, which orders them by operator<. Equality and ordering should therefore keep looking at the same bytes.

I also give the byte count a name, kByteCount, defined as sizeof(CFUUIDBytes), since the Parse loop, the ToString loop, the length check and Compare all need it. The new helpers belong in the unnamed namespace, so no declaration that other files use has to change. Plug-in code parses bundle keys with Parse and hands out the address of Constant's result, and neither signature nor outcome moves.

For tests, the behaviour to pin down is that ToString of a parsed text gives the upper-case text back, that lower-case input gives the same identifier, and that a 36-character text is refused when any one of the four hyphens is replaced or shifted. A text of 35 or 37 characters should be refused too. Comparison needs a pair that differs only in the last byte, so that a shortened range would show. All of these expectations hold for the present code as well, which is the point of a pure refactoring.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// Where the hyphens of the text form stand.
-bool IsHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+constexpr std::size_t kByteCount = sizeof(CFUUIDBytes);
+
+// The layout of the text form: whether a hyphen stands before the two digits of byte i.
+constexpr bool HyphenPrecedes(std::size_t i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+
+// Characters that the layout takes up: two digits for each byte, and the hyphens.
+constexpr std::size_t LayoutLength() {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kByteCount; ++i)
+        length += HyphenPrecedes(i) ? 3 : 2;
+    return length;
+}
+
+static_assert(LayoutLength() == Uuid::kTextLength, "the layout fills the text form exactly");
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -34,27 +46,27 @@
     return *table;
 }
 
+// Negative, zero or positive as a stands before, at or after b in byte order.
+int Compare(const Uuid &a, const Uuid &b) {
+    return std::memcmp(a.Data(), b.Data(), kByteCount);
+}
+
 } // namespace
 
 std::optional<Uuid> Uuid::Parse(std::string_view text) {
     if (text.size() != kTextLength)
         return std::nullopt;
-    std::uint8_t value[sizeof(CFUUIDBytes)];
-    std::size_t filled = 0;
-    for (std::size_t i = 0; i < kTextLength;) {
-        if (IsHyphenPosition(i)) {
-            if (text[i] != '-')
-                return std::nullopt;
-            ++i;
-            continue;
-        }
-        const int high = HexValue(text[i]);
-        const int low = HexValue(text[i + 1]);
-        // A byte's two digits never straddle a hyphen: the groups have even lengths.
+    std::uint8_t value[kByteCount];
+    // The next character to read; LayoutLength() keeps it within the text.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kByteCount; ++i) {
+        if (HyphenPrecedes(i) && text[at++] != '-')
+            return std::nullopt;
+        const int high = HexValue(text[at++]);
+        const int low = HexValue(text[at++]);
         if (high < 0 || low < 0)
             return std::nullopt;
-        value[filled++] = static_cast<std::uint8_t>(high << 4 | low);
-        i += 2;
+        value[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     CFUUIDBytes bytes;
     std::memcpy(&bytes, value, sizeof bytes);
@@ -73,8 +85,8 @@
     std::string text;
     text.reserve(kTextLength);
     const std::uint8_t *data = Data();
-    for (std::size_t i = 0; i < sizeof(CFUUIDBytes); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+    for (std::size_t i = 0; i < kByteCount; ++i) {
+        if (HyphenPrecedes(i))
             text.push_back('-');
         text.push_back(kDigits[data[i] >> 4]);
         text.push_back(kDigits[data[i] & 0x0F]);
@@ -85,11 +97,11 @@
 bool Uuid::IsNull() const { return *this == Uuid(); }
 
 bool operator==(const Uuid &a, const Uuid &b) {
-    return std::memcmp(a.Data(), b.Data(), sizeof(CFUUIDBytes)) == 0;
+    return Compare(a, b) == 0;
 }
 
 bool operator<(const Uuid &a, const Uuid &b) {
-    return std::memcmp(a.Data(), b.Data(), sizeof(CFUUIDBytes)) < 0;
+    return Compare(a, b) < 0;
 }
 
 } // namespace quorlex::platform
